The jitter buffer fuzzer says that a pulled frame must carry a payload that was put, but it only aborts when the payload has 8 bytes or more. A buffer that hands out one packet's audio under another packet's number, or a number that never arrived, passes unnoticed. Make the fuzzer hold each pulled frame, repeats included, against what was put under its number, and reject buffered numbers that were never put. Frames that the buffer still releases after the input ends should be checked too. Existing inputs must keep their meaning.

The comment above `LLVMFuzzerTestOneInput` promises more than the code tests. It says that a pulled frame must carry a payload that was put, yet the pull loop only aborts when `frame->data.size() >= 8`. Single puts have a size of `program.byte() % 8` and bursts use 4 bytes, so this condition rejects only payloads longer than any the fuzzer makes. It says nothing about which packet a payload came from.

The payloads themselves make a better check impossible today. A single put is filled with 0xA5 and a burst packet with 0x5A, whatever the sequence number is. Two burst packets are therefore byte for byte the same except for `seqid`. Mixing up payloads is exactly the kind of error that an ordered, repeating and skipping buffer could make, and the fuzzer has no way to see it.

So I want two things: payload bytes that follow from the sequence number, and a memory of what was put. I let the bytes alternate between the low and the high byte of the number. Any payload of two bytes or more then identifies its number completely, and a one-byte payload still shows the low half. For the memory I keep one byte per 16-bit number, in which bit n says that a payload of n bytes was put under that number. Sizes run from 0 to 7, so eight bits are just enough.

The obvious alternative is a map from number to a list of payload copies. It would be more general, but an input can run 256 steps with bursts of up to 63 packets, and copying and searching all of that slows down a target whose value lies in executions per second. The fixed table takes 64 KiB per input and needs no allocation. Comparing frame pointers would be stricter still, but `getFrame` only promises the previous frame again for a repeat, and I do not want the fuzzer to fail if a repeat is ever handed out as a copy. Comparing contents accepts both.

Take a single put with number 258, which is 0x0102, and size 5. Today its payload is five times 0xA5, and if the buffer returned number 258 with the payload of number 259, the size would still be below 8 and the fuzzer would carry on. With the new scheme the payload for 258 is 02 01 02 01 02, while the one for 259 starts with 03. The first byte already differs from what the record expects, and the fuzzer aborts.

A burst that starts at 65534 with four packets shows the wrap. The numbers are 65534, 65535, 0 and 1, and today each carries 5A 5A 5A 5A. With the new scheme they carry FE FF FE FF, then four times FF, then four times 00, then 01 00 01 00. The frame stores its number as a signed `int16_t`, so 65534 is held as -2. I convert it back to `uint16_t` before I index the table; otherwise half of the number space would index out of range.

Duplicates need some thought, because an input may put the same number several times. When the sizes differ, the buffer may legitimately keep either one, so the record sets both bits and accepts both. When number and size are the same, the two payloads are equal and there is nothing to tell apart. An empty payload is accepted only if an empty one was put under that number, which also catches an invented frame with default fields, unless number 0 really did arrive empty.

The same record serves `checkInvariants`. It already verifies that the buffered numbers are few enough and in order, but a number that never arrived could sit among them in the right order. `putFrame` is the only public way for a frame to enter, so each number from `bufferedSeqids` must have an entry in the record. I pass the record in as a second argument; both the function and its calls live in this file, so nobody else is affected.

Another gap is that a frame is only looked at when the input happens to pull it. An input that ends with a burst leaves its packets in the buffer, and `jb.reset()` then drops them unchecked. I therefore add a final round of `kMaxFrames` pulls, followed by the invariants once more. I do not assert that the buffer is empty afterwards, since the buffer can also be waiting or answer with a repeat, and how many frames 200 pulls release is its own decision. The round checks whatever comes out and demands nothing more.

The order in which bytes are read from `program` has to stay as it is, or saved inputs would come to mean something else. A single put reads its number first and then its size, so I read the number into a local variable before the size is read as an argument. The bursts keep their word and count, and the operation codes do not change. Only the payload contents and the extra pulls at the end differ for an old input, and I expect the buffer not to look into the payload, though that still has to be checked in its implementation.

The header comment has to state the stronger promise, including the limit on the final pulls. To confirm that the checks work, it is worth temporarily making the buffer swap the payloads of two neighbouring frames, or return a frame with a number that was never put: both must abort. On the unmodified buffer, inputs with duplicates, a wrap through 65535 and a trailing burst should run through quietly.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +15,52 @@
 
 namespace {
 
-void checkInvariants(const tlk::TLKJitterBuffer& jb) {
+// What one input has put: for each sequence number the payload sizes put under it, one bit per size.
+// The payload bytes follow from the number, so a frame that carries another number's payload shows.
+class PutRecord {
+ public:
+  static constexpr size_t kMaxPayload = 7;
+
+  // A frame to put, entered in the record; `size` is at most kMaxPayload.
+  std::shared_ptr<tlk::TLKBufferFrame> makeFrame(uint16_t number, size_t size) {
+    auto frame = std::make_shared<tlk::TLKBufferFrame>();
+    frame->seqid = int16_t(number);
+    for (size_t i = 0; i < size; ++i) frame->data.push_back(payloadByte(number, i));
+    sizes_[number] |= uint8_t(1u << size);
+    return frame;
+  }
+
+  bool hasNumber(uint16_t number) const { return sizes_[number] != 0; }
+
+  // The frame's number was put with a payload of this size, and the bytes are that number's.
+  void checkPulled(const tlk::TLKBufferFrame& frame) const {
+    const auto number = uint16_t(frame.seqid);
+    const size_t size = frame.data.size();
+    if (size > kMaxPayload || ((sizes_[number] >> size) & 1) == 0) std::abort();
+    for (size_t i = 0; i < size; ++i) {
+      if (frame.data[i] != payloadByte(number, i)) std::abort();
+    }
+  }
+
+ private:
+  // Low and high byte of the number in turn.
+  static uint8_t payloadByte(uint16_t number, size_t i) {
+    return uint8_t(i % 2 == 0 ? number : number >> 8);
+  }
+
+  std::array<uint8_t, 65536> sizes_{};
+};
+
+void pullAndCheck(tlk::TLKJitterBuffer& jb, const PutRecord& put) {
+  if (const auto frame = jb.getFrame()) put.checkPulled(*frame);
+}
+
+void checkInvariants(const tlk::TLKJitterBuffer& jb, const PutRecord& put) {
   const auto seqids = jb.bufferedSeqids();
   if (seqids.size() > tlk::TLKJitterBuffer::kMaxFrames) std::abort();
+  for (const int16_t seqid : seqids) {
+    if (!put.hasNumber(uint16_t(seqid))) std::abort();
+  }
   for (size_t i = 1; i < seqids.size(); ++i) {
     if (!tlk::seqIsBefore(uint16_t(seqids[i - 1]), uint16_t(seqids[i]))) std::abort();
   }
@@ -42,8 +86,9 @@
 }  // namespace
 
 // Puts (anywhere in the 16-bit space, or near the last released number), pulls, timer ticks, video
-// extras and modes in any order; after each step the buffer must be ordered, bounded and in a known
-// state, and a pulled frame must carry a payload that was put.
+// extras and modes in any order; after each step the buffer must be ordered, bounded, in a known state
+// and hold only numbers that were put. A pulled frame, repeats included, must carry a payload that was
+// put under its number; what the buffer still releases after the input's end is checked as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A fresh service per input: one kept across inputs grows (timers, frame data), and libFuzzer then
   // runs a leak check after every input.
@@ -53,25 +98,21 @@
   auto jb = tlk::TLKJitterBuffer::make(shared.sdwan, shared.quality, random);
   jb->setFrom(5);
 
+  PutRecord put;
   tlk::fuzz::FuzzInput program(data, size);
   for (int steps = 0; program.more() && steps < 256; ++steps) {
     const uint8_t op = program.byte();
     switch (op % 8) {
       case 0:
       case 1: {
-        auto frame = std::make_shared<tlk::TLKBufferFrame>();
-        frame->seqid =
-            int16_t(op % 8 == 0 ? program.word() : uint16_t(jb->lastSeq() + int8_t(program.byte())));
-        frame->data.assign(program.byte() % 8, 0xA5);
-        jb->putFrame(std::move(frame));
+        const uint16_t number =
+            op % 8 == 0 ? program.word() : uint16_t(jb->lastSeq() + int8_t(program.byte()));
+        jb->putFrame(put.makeFrame(number, program.byte() % (PutRecord::kMaxPayload + 1)));
         break;
       }
       case 2:
       case 3:
-        for (int n = program.byte() % 16; n >= 0; --n) {
-          auto frame = jb->getFrame();
-          if (frame && frame->data.size() >= 8) std::abort();
-        }
+        for (int n = program.byte() % 16; n >= 0; --n) pullAndCheck(*jb, put);
         break;
       case 4:
         // Up to 5 s: past the buffer's own 3-5 s checks, in steps its 20 ms frames would take.
@@ -87,16 +128,16 @@
         // A burst of consecutive packets from a given number, as they come after a stall.
         const uint16_t first = program.word();
         for (int n = 0, count = program.byte() % 64; n < count; ++n) {
-          auto frame = std::make_shared<tlk::TLKBufferFrame>();
-          frame->seqid = int16_t(uint16_t(first + n));
-          frame->data.assign(4, 0x5A);
-          jb->putFrame(std::move(frame));
+          jb->putFrame(put.makeFrame(uint16_t(first + n), 4));
         }
         break;
       }
     }
-    checkInvariants(*jb);
+    checkInvariants(*jb, put);
   }
+  // A last round of pulls, for the frames that the input left in the buffer.
+  for (size_t n = 0; n < tlk::TLKJitterBuffer::kMaxFrames; ++n) pullAndCheck(*jb, put);
+  checkInvariants(*jb, put);
   jb.reset();
   rt.advance(0);
   return 0;
